While ND_LIB_MovDataTmpToAckList reports a sent entry, that entry is already on waitSubAckList but is not yet stamped or counted. The consumer's log function may call ND_LIB_GetDiagnoseInfo at that moment. It then finds a request waiting for its acknowledgement with an old or zero transaction number and an old due time, and a send counter that is one short. The entry being reported should be fully stamped and counted by the time the log function runs. An entry that the log function requests again must still come out without the stamp of this send, as it does today.

ND_LIB_MovDataTmpToAckList takes the first entry of subscribeTmpList, moves it to waitSubAckList and reports it. Only after the report does it increment sendSubNum or sendUnSubNum and set sendTransNumber, nextSendTime and sendCnt. The report runs the consumer's log function, so foreign code runs while the entry is on its new list with the values of its previous life. Membership of waitSubAckList means that the entry was sent under some transaction number and is due again at some time, and during the report neither value is right.

This matters because the log function may do more than make requests. The public rules also allow ND_LIB_GetDiagnoseInfo from inside a callback, and its first page covers the instance with its pending requests. A log function that reads that page probably sees the inconsistent values directly. Nothing is corrupted permanently, since the loop catches up afterwards, but a diagnosis that is wrong exactly when a send is being reported is misleading.

Take a new subscription with sendTransNumber 0 and sendCnt 0, while transNumber is 7, secNow is 100 and sendSubNum is 4. Under the present lines the log function runs with the entry on waitSubAckList, sendTransNumber still 0 and sendSubNum still 4. If the stamp comes first, the log function finds sendTransNumber 7, sendCnt 1, nextSendTime 102 and sendSubNum 5. The values after the loop are the same in both cases, because neither transNumber nor secNow is changed by a request.

Simply moving the assignments above the report is not enough. The present check after the report skips the stamp when the log function has requested the entry again and so moved it off waitSubAckList. With the stamp set beforehand, a normal new request clears it, because storing a request starts the pacing afresh. A request that finds no memory for its data bytes is different: it still moves the entry to the list of its kind, but leaves the pacing alone. Such an entry would wait to be sent while carrying number 7, and the acknowledgement of message 7 could then settle it and drop the new request.

I therefore remember the three stamp fields before overwriting them, and put them back when the entry has left waitSubAckList and still carries the current transaction number. For example, an entry with sendTransNumber 5, sendCnt 1 and nextSendTime 98 is stamped 7, 2 and 104 for the report. If the log function requests it again without memory for the bytes, it returns to 5, 1 and 98, which is what the present lines leave. If the request succeeds, sendTransNumber is 0, the comparison fails, and the fresh values stay untouched. Resetting everything to zero would be shorter, but it would change the pacing of the entry in the case without memory.

I also considered reporting before the move, while the entry is still on subscribeTmpList. The log function would then see a consistent but outdated state, and the loop would have to detect a new request by a different list. It would also report a send that the counters do not include yet. Stamping first keeps the existing check on waitSubAckList and the rule of taking the first entry until none is left. The counter needs no undoing: a record that was sent is counted today even when its entry is requested again during the report, and it is counted under the kind it had when it was sent.

A test should use a log function that looks at the entry during the report and expects the new number, the new due time and the raised counter. A second should request the entry again from the log function and expect it on subscribingList or unsubscribingList with sendTransNumber 0. A third should do the same with the allocation of the data bytes failing, and expect the three earlier values back. The comment at the top of the file should state the order, since the reason for it is easy to miss.

@@ -4,6 +4,9 @@
 // list.  The walk that reports therefore takes the first entry until none is left, and looks again at
 // an entry after it has been reported; the walk over waitSubAckList, which keeps a next link, must
 // not report.
+//
+// The log function may also read the diagnose pages.  An entry is therefore stamped and counted before it
+// is reported, and gets its earlier stamp back if the log function has requested it again.
 
 #include "nd_lib/nd_lib.h"
 #include "nd_lib_debug/report.h"
@@ -20,6 +23,33 @@
                        &entry->workListNode);
 }
 
+// What an entry keeps of its sends.
+struct SendStamp {
+    uint32_t transNumber;
+    uint32_t nextSendTime;
+    uint8_t sendCnt;
+};
+
+// Counts and stamps an entry whose message was sent.  Returns the stamp that it had before.
+SendStamp StampAsSent(ND_LIB_Instance *instance, ND_LIB_DataEntry *entry) {
+    const SendStamp earlier{entry->sendTransNumber, entry->nextSendTime, entry->sendCnt};
+    ND_LIB_ConsumerInfo &consumer = instance->consumer;
+    ++(entry->subscribeState == ND_LIB_SUBSCRIBE ? consumer.sendSubNum : consumer.sendUnSubNum);
+    entry->sendTransNumber = instance->transNumber;
+    ND_LIB_SetNextSendTime(instance, &entry->nextSendTime, &entry->sendCnt);
+    return earlier;
+}
+
+// Takes the stamp back from an entry that was requested again.  As a rule the request has cleared it
+// already, but one without memory for its bytes leaves it.
+void TakeBackStamp(const ND_LIB_Instance *instance, ND_LIB_DataEntry *entry, const SendStamp &earlier) {
+    if (entry->sendTransNumber == instance->transNumber) {
+        entry->sendTransNumber = earlier.transNumber;
+        entry->nextSendTime = earlier.nextSendTime;
+        entry->sendCnt = earlier.sendCnt;
+    }
+}
+
 } // namespace
 
 void ND_LIB_MovDataToTmplist(ND_LIB_DataEntry *entry, ND_LIB_Instance *instance) {
@@ -31,17 +61,14 @@
     while (ND_LIB_ListNode *link = pegeir::list::First(&consumer.subscribeTmpList)) {
         ND_LIB_DataEntry *entry = OfWorkLink(link);
         pegeir::list::Move(&consumer.waitSubAckList, link);
-        uint32_t &sent =
-            entry->subscribeState == ND_LIB_SUBSCRIBE ? consumer.sendSubNum : consumer.sendUnSubNum;
+        const SendStamp earlier = StampAsSent(instance, entry);
         PEGEIR_TRACE_THEN_LOG(instance, ND_LIB_LOG_DETAIL, ND_LIB_BLACKBOX_INFO,
                               "send sub key: %u, len: %u, data type:%u, len:%u", entry->keyEntry->keyType,
                               entry->keyEntry->keyLen, entry->dataType, entry->dataLen);
-        ++sent;
         if (entry->workListNode.list != &consumer.waitSubAckList) {
-            continue; // requested again from the log function: what was sent no longer stands for it
+            // Requested again from the log function: what was sent no longer stands for it.
+            TakeBackStamp(instance, entry, earlier);
         }
-        entry->sendTransNumber = instance->transNumber;
-        ND_LIB_SetNextSendTime(instance, &entry->nextSendTime, &entry->sendCnt);
     }
 }
 
